A `T3DParticleSystem` with `LocalCoordinates` off should leave its particles where they are in the world while the emitter moves, but three cases break this. Particles from an `Emit` call made after the system has moved, while older ones are alive, end up back at the emitter's previous place at the next tick. Live particles jump along with the emitter when a moved system is initialised again. Turning `LocalCoordinates` off throws live particles back by all the travel made meanwhile. Stored positions should refer to `Anchor` in these cases, so that trails and bursts stay put.

`T3DParticleSystem` stores particle positions relative to a reference point, `Anchor`. With `LocalCoordinates` off, `Process` compares `Anchor` with the current world position, subtracts the difference from the older particles and then sets `Anchor` to the new position. This is only correct if the stored positions really are relative to `Anchor` when `Process` starts. Three pieces of the present code break that rule, and each one misplaces particles as soon as the emitter moves.

The first is `Emit`. When the mesh is empty it sets `Anchor` to the current position, which is right because there is nothing to carry over. When the mesh already holds particles, `Anchor` stays at the old place, yet `TParticleSystem::Emit` places new particles relative to where the system is now. The array then mixes two reference points. `Process` leaves out only the `emitted` particles of its own emission, so particles that came from an earlier call count as older and get shifted as well.

Suppose `Anchor` is (0, 0, 0), one particle is stored at (0, 0, 0), `EmitterRadius` is 0 and `UniformEmit` is off. The system moves to X = 10 and a caller runs `Emit(1)`. The new particle is stored at X = 0, meaning 10 in the world. If its velocity is zero, the next `Process` shifts both particles to X = -10 and sets `Offset` to 10, so both sit at world X = 0. That is correct for the old particle and wrong by 10 units for the new one. Calls of this kind do happen: the explosion effect calls `Emit` on its system directly with an amount.

The second is `Initialize`, which sets `Anchor` to `LastPosition` whatever the mesh holds. If particles from before a restart are still alive, their positions refer to the old `Anchor`, and that reference is now lost. Take a motionless particle stored at X = 3 with `Anchor` at 0, and a system that moves to X = 10 before it is initialised again. `Process` finds `here` equal to `Anchor` and shifts nothing, so with `Offset` at 10 the particle appears at 13 instead of staying at 3.

The third is local mode. While `LocalCoordinates` is on, `Process` skips the whole block, so `Anchor` stays behind for as long as particles are alive. Once the property is turned off, the next tick treats all the travel made in the meantime as a single movement. If the system went from 0 to 500 in local mode, a particle stored at X = 2 is really at 502, but the first world-space tick stores it at -498 and it lands at world X = 2.

All three have the same cause, so I want one rule: `Anchor` changes only together with the stored positions, or when no position depends on it. In `Emit` I therefore let the base class create the particles as before and then, outside local coordinates, add `here` minus `Anchor` to the ones it just created. `Newest` already returns exactly those particles. In the first example the new particle is stored at X = 10, `Process` brings it to 0, and with `Offset` at 10 it is at world X = 10, while the old particle still ends at world X = 0.

The obvious alternative is for `Emit` to shift the older particles and move `Anchor` itself. I decide against it for two reasons. `Process` assigns `Offset`, so older particles shifted by `Emit` would be drawn in the wrong place until the next tick unless `Emit` managed `Offset` as well. `Process` also derives `Moved` from the comparison with `Anchor`, and a movement already absorbed by `Emit` would make it report false. Correcting only the new particles leaves both alone.

With every stored position relative to `Anchor`, the shift in `Process` has to cover the whole array, including the particles emitted in this tick. `older` remains, because the new particles should still skip this tick's movement and ageing. Their correction in `Emit` and the shift in `Process` cancel out, apart from float rounding in the last digits when the shifted position is not exactly representable. Since both places now move a run of particles by a vector, a small file-local helper does it for them.

`Initialize` keeps the old `Anchor` when the system uses world coordinates and its mesh still has particles. The next `Process` then sees the movement and carries them over: in the second example the stored X goes from 3 to -7, which with `Offset` at 10 is world X = 3. With no mesh, an empty mesh or local coordinates, `Anchor` still becomes `LastPosition`. In local mode `Process` simply sets `Anchor` to `here` on each tick, so the third example keeps its stored X = 2 when the property is turned off and the particle stays at 502. `Moved` is still not touched in that mode.

There is one visible consequence for code that reads positions between `Emit` and `Process`. When a system in world coordinates has moved and already holds particles, a new particle's `Position` now includes the distance from `Anchor`. Effects that adjust velocity, angle or lifetime after emitting are not affected. One that assigned an absolute `Position` to new particles would be, and I still have to check that none does so. An empty, stationary or local system stores the same values as today.

A test should cover each case with `EmitterRadius` 0 and zero velocities, and compare `Offset` plus `Position` rather than the stored value alone. For emission it needs one live particle, a move of 10 units, `Emit(1)` and `Process`, expecting world X of 0 and 10 and `Moved` true. The restart case expects the old particle to remain where it was, and the local case expects no jump when the property is turned off after travel. An emission into an empty system that has moved should still leave `Anchor` at the current position. The particles need a lifetime above zero, a positive size and a visible colour, otherwise the ageing loop kills them before they can be checked.

The comment that describes `Anchor` at the top also needs rewording. It calls `Anchor` the position that stored positions refer to, but it does not say when `Anchor` may move, and that is exactly the rule these three cases break. The comments in `Process` about new particles skipping the shift become false and have to change with the code.

@@ -14,8 +14,10 @@
 // UniformEmit is on, into whole particles appended to the mesh, and the 3D system's Process moves,
 // ages and kills them each tick. Emit and Initialize keep LastPosition, where the last emission
 // happened, and the 3D system also keeps Anchor, the position its stored particle positions refer
-// to. Render refreshes the mesh counts before drawing, and a change of RotationSupport replaces
-// the 3D mesh with the other kind.
+// to. Outside local coordinates Anchor moves only together with the stored positions, in Process,
+// or while there are none; whatever is emitted in between is stored against the same Anchor.
+// Render refreshes the mesh counts before drawing, and a change of RotationSupport replaces the 3D
+// mesh with the other kind.
 const TItemClass TParticleSystem::Class = {"TParticleSystem", CreateItemOf<TParticleSystem>};
 const TItemClass T3DParticleSystem::Class = {"T3DParticleSystem", CreateItemOf<T3DParticleSystem>};
 
@@ -24,6 +26,11 @@
 constexpr int32_t kParticleOrder = 1200;
 
 TVector3 WorldPositionOf(const TItem& Item) { return Item.GetWorldPosition(); }
+
+// Adds Delta to the stored position of each of the particles.
+void ShiftParticles(std::span<TParticle> Particles, const TVector3& Delta) {
+  for (TParticle& p : Particles) p.Position = VectorAdd(p.Position, Delta);
+}
 
 }  // namespace
 
@@ -216,8 +223,11 @@
 
 void T3DParticleSystem::Initialize() {
   TParticleSystem::Initialize();
-  // Stored positions start out relative to where the system is now.
-  Anchor = LastPosition;
+  // Particles still alive from before a restart are stored against the old anchor. In the world
+  // they stay put, so the anchor is left for Process to move together with them. Otherwise stored
+  // positions start out relative to where the system is now.
+  const TParticlesMesh* mesh = Mesh();
+  if (LocalCoordinates || !mesh || mesh->Count == 0) Anchor = LastPosition;
 }
 
 int32_t T3DParticleSystem::SetProperties(const TProperties& List) {
@@ -234,10 +244,16 @@
 
 int32_t T3DParticleSystem::Emit(float Amount) {
   const TParticlesMesh* mesh = Mesh();
+  const TVector3 here = WorldPositionOf(*this);
   // An empty system has nothing stored against the old anchor, so the anchor jumps to the current
   // position and no shift follows.
-  if (!EmissionStopped && mesh && mesh->Count == 0) Anchor = WorldPositionOf(*this);
-  return TParticleSystem::Emit(Amount);
+  if (!EmissionStopped && mesh && mesh->Count == 0) Anchor = here;
+  const int32_t emitted = TParticleSystem::Emit(Amount);
+  // The new particles are placed relative to the current position. When the system has moved since
+  // the anchor was set, they are restated against the anchor like the older ones: at 10 on X with
+  // the anchor at 0, a particle on the emitter is stored at 10.
+  if (!LocalCoordinates && !VectorEqual(here, Anchor)) ShiftParticles(Newest(emitted), VectorSub(here, Anchor));
+  return emitted;
 }
 
 bool T3DParticleSystem::Process() {
@@ -247,23 +263,21 @@
   if (!mesh) return result;
   const TVector3 here = WorldPositionOf(*this);
   if (DefaultSize != 0 && ColorAlpha(DefaultColor) != 0) mesh->Offset = here;
-  // New particles sit at the end of the array, already placed, so they skip this tick's shift and
-  // ageing.
+  // New particles sit at the end of the array and skip this tick's movement and ageing.
   const int32_t older = mesh->Count - emitted;
-  if (!LocalCoordinates) {
-    // Outside local coordinates, older particles move back by the system's movement so they stay
-    // put in the world while Offset follows: moving +10 on X shifts each of them by -10.
-    if (VectorEqual(here, Anchor)) {
-      Moved = false;
-    } else {
-      const TVector3 d = VectorSub(here, Anchor);
-      for (int32_t i = 0; i < older; ++i) {
-        TVector3& p = mesh->Particles[size_t(i)].Position;
-        p = VectorSub(p, d);
-      }
-      Anchor = here;
-      Moved = true;
-    }
+  if (LocalCoordinates) {
+    // The particles follow the system, and so does the anchor: when local coordinates are turned
+    // off, only movement from then on is taken back.
+    Anchor = here;
+  } else if (VectorEqual(here, Anchor)) {
+    Moved = false;
+  } else {
+    // Outside local coordinates, particles move back by the system's movement so they stay put in
+    // the world while Offset follows: moving +10 on X shifts each of them by -10. The new ones are
+    // stored against the same anchor, so the shift takes them too.
+    ShiftParticles({mesh->Particles.data(), size_t(mesh->Count)}, VectorSub(Anchor, here));
+    Anchor = here;
+    Moved = true;
   }
   // Walks down so that a kill, by swap with the last or by moving later ones down, only disturbs
   // indices already handled.
